In the Cabrero dealer, the handlers for the round marks and the hand's points each build the scene's score lists by hand, with one separate append per list. Nothing but care keeps an index meaning the same player in every list, and a forgotten append would show one player's points beside another. The rule for players that are not found is also spelled out handler by handler. Make the alignment something the code guarantees, and state both rules for missing players in one place. What the scene receives must stay exactly the same for every message.

The scene takes scores as parallel lists: one list of players and one or more lists of numbers, where one index means one player. `cbPuntajeRonda` declares `jugadores`, `parciales` and `totales` and fills them with three separate appends inside its loop. `cbPuntosContrato` does the same with `jugadores` and `puntos`. The code is correct today, but the property it depends on exists only in a comment and in the discipline of whoever touches those loops.

The failure this invites is quiet. If somebody adds a condition around one append, or skips a player that is not found, every list still has a valid type and the call still compiles. The scene would then receive lists of different lengths, or numbers shifted by one place, and a player would appear with somebody else's marks. Neither the compiler nor the signature of `netCabrero_puntajeRonda` can notice that.

There is a second source of confusion close by. A player that is not found must be kept as null in the score lists, because its place matters, while `cbJugadorPierdeRonda` must leave such a player out, because it passes a list of players and nothing else. Both rules are right, but they look alike and live in different handlers. Copying the loop from the wrong handler is exactly how the alignment would break.

I want a row to be the unit that goes in. A small class template local to this file, `ListasParalelas`, holds the players and a fixed number of integer lists, and its one mutating operation, `agregar`, takes a player id together with all the numbers of that row. After any call the lists have the same length, because no public way exists to extend just one of them. The number of columns is a template parameter, and a `static_assert` compares it with the count of numbers passed, so a forgotten number stops the build.

The more obvious design would be to hand the scene a list of records, each with a player and its scores. That would remove the parallel lists altogether, but it changes the signatures of `netCabrero_puntajeRonda` and `netCabrero_puntajeMano`, which belong to the scene and are declared in its header. The aim here is to make the dealer's side safe without asking anything of the scene, so the lists stay as the format of the call and only their construction changes.

I also consider letting `agregar` take a `std::array<int, COLUMNAS>`, which reads well with braces at the call. However, an aggregate with too few initialisers fills the rest with zeros, so a missing total would silently become 0. The variadic form with the assertion rejects that mistake. Reading a column goes through `std::get`, so an index beyond the last column is a compile error too.

Bare column numbers would read worse than the present names `parciales` and `totales`, and swapping them would be easy. In `cbPuntajeRonda` I therefore name the columns with a local enumeration, `PARCIAL` and `TOTAL`, whose last entry gives the column count. The hand's points have a single column, so there a plain 1 and 0 are clear enough.

Take a 1012 message with the fields "7", "3", "12", "9", "1", "5", where player 7 is known and player 9 is not. The present loop produces the players [7, null], the partials [3, 1] and the totals [12, 5]. With the new code the first row appends player 7, 3 and 12, and the second appends null, 1 and 5, so the three lists are identical to the present ones. The ids are also looked up in the same order, once per row, through the same `jugadorDe`.

For the losers of the hand, take the ids "7", "9" and "4" with 9 unknown. The present loop passes [7, 4], and `jugadoresHallados` returns the same two players in the same order. I move this loop next to the template on purpose: the two treatments of a missing player then stand side by side, each with a comment that says when it applies. A handler picks one by name instead of by copying a loop.

The edges stay where they are. A message from which the reader gets no row leaves the player list and every column empty, and the scene is still called with empty lists, as now. The check for a missing scene still comes before any lookup. In `cbPuntosContrato` the order of the two scene calls matters, since the first opens the losers window and the second hides it again after a reconnection, so I replace only the arguments of the first call and leave the order alone.

Two technical points need care. The helpers are not members of the dealer, so they can only use its public interface; `jugadorDe` is a public static function of the trick dealer, which makes `CabreroDealer::jugadorDe` reachable from them. The template keeps a reference to the event, which is safe because the object is local to a handler and the handler's event outlives it. The only new include is `<array>`, and the opening comment of the file should mention where the alignment now comes from.

Since nothing observable changes, a test should pin down the calls rather than the helpers. One case sends 1012 with an unknown player in the middle and checks that it arrives as null with its own partial and total at the same index. A second does the same for the points of 1034, with and without the final "RECO". A third sends 1061 with an unknown id and checks that the remaining players arrive in message order, without a null. These cases should hold before and after the change, which is the best evidence that the rewrite is neutral.

@@ -2,7 +2,8 @@
  * Translates the game's server events into calls on the table scene. Set-up adds two handlers to
  * the inherited ones, and tear-down withdraws them before the base class does its own. Each
  * handler gives up when there is no scene, turns player ids into players with jugadorDe, and
- * passes the result on; scores travel as parallel lists in which one index means one player.
+ * passes the result on; scores travel as parallel lists in which one index means one player, and
+ * ListasParalelas fills them a whole row at a time, so that no list can fall out of step.
  */
 #include "trickgame/cabrero/CabreroDealer.h"
 
@@ -12,8 +13,50 @@
 #include "trickgame/cabrero/LecturaCabrero.h"
 
 #include <QPointer>
+#include <array>
 
 using CE = ComunicacionEventJuego;
+
+namespace {
+
+// The players of one message and COLUMNAS lists of numbers beside them, as the scene takes them:
+// one index means one player in every list. Rows go in whole, so the lists are always equally long.
+template <std::size_t COLUMNAS>
+class ListasParalelas {
+public:
+    explicit ListasParalelas(const ComunicacionEvent& e) : evento_(e) {}
+
+    // A player that is not found still takes a place, as null, so that the numbers stay aligned.
+    template <class... Numeros>
+    void agregar(const QString& id, Numeros... numeros)
+    {
+        static_assert(sizeof...(Numeros) == COLUMNAS, "a row needs one number for each column");
+        jugadores_ << CabreroDealer::jugadorDe(id, evento_);
+        std::size_t c = 0;
+        ((columnas_[c++] << numeros), ...);
+    }
+
+    const QList<Jugador*>& jugadores() const { return jugadores_; }
+    template <std::size_t C> const QList<int>& columna() const { return std::get<C>(columnas_); }
+
+private:
+    const ComunicacionEvent& evento_;
+    QList<Jugador*> jugadores_;
+    std::array<QList<int>, COLUMNAS> columnas_;
+};
+
+// The players of a message that holds ids only, in its order. No parallel list depends on these
+// positions, so players that are not found are simply left out.
+QList<Jugador*> jugadoresHallados(const ComunicacionEvent& e)
+{
+    QList<Jugador*> hallados;
+    for (const QString& id : e.data)
+        if (Jugador* j = CabreroDealer::jugadorDe(id, e))
+            hallados << j;
+    return hallados;
+}
+
+} // namespace
 
 CabreroMesaScene* CabreroDealer::cabreroDelegate() const
 {
@@ -40,16 +83,12 @@
     CabreroMesaScene* d = cabreroDelegate();
     if (!d)
         return;
-    QList<Jugador*> jugadores;
-    QList<int> parciales, totales;
-    for (const LecturaCabrero::Marca& m : LecturaCabrero::leerPuntajeRonda(e.data)) {
-        // A player that is not found still takes a place in the list, as null, so that the scores
-        // stay aligned; the scene skips that entry in conAsiento.
-        jugadores << jugadorDe(m.jugador, e);
-        parciales << m.parcial;
-        totales << m.total;
-    }
-    d->netCabrero_puntajeRonda(jugadores, parciales, totales);
+    enum : std::size_t { PARCIAL, TOTAL, COLUMNAS };
+    ListasParalelas<COLUMNAS> marcas(e);
+    for (const LecturaCabrero::Marca& m : LecturaCabrero::leerPuntajeRonda(e.data))
+        marcas.agregar(m.jugador, m.parcial, m.total);
+    // The scene skips the entry of a null player in conAsiento.
+    d->netCabrero_puntajeRonda(marcas.jugadores(), marcas.columna<PARCIAL>(), marcas.columna<TOTAL>());
 }
 
 void CabreroDealer::cbPuntosContrato(const ComunicacionEvent& e)
@@ -58,14 +97,11 @@
     if (!d)
         return;
     const LecturaCabrero::PuntajeMano mano = LecturaCabrero::leerPuntajeMano(e.data);
-    QList<Jugador*> jugadores;
-    QList<int> puntos;
-    for (const LecturaCabrero::Puntos& p : mano.puntos) {
-        jugadores << jugadorDe(p.jugador, e);
-        puntos << p.puntos;
-    }
+    ListasParalelas<1> puntajes(e);
+    for (const LecturaCabrero::Puntos& p : mano.puntos)
+        puntajes.agregar(p.jugador, p.puntos);
     // This call opens the losers window, so the hiding for a reconnection has to come after it.
-    d->netCabrero_puntajeMano(mano.ms, jugadores, puntos);
+    d->netCabrero_puntajeMano(mano.ms, puntajes.jugadores(), puntajes.columna<0>());
     // Scores sent again after a reconnection: the window stays closed.
     if (mano.reconexion)
         d->netCabrero_ocultarPerdedores();
@@ -76,13 +112,7 @@
     CabreroMesaScene* d = cabreroDelegate();
     if (!d)
         return;
-    // No parallel list depends on these positions, so players that are not found are simply left
-    // out.
-    QList<Jugador*> jugadores;
-    for (const QString& id : e.data)
-        if (Jugador* j = jugadorDe(id, e))
-            jugadores << j;
-    d->netCabrero_jugadoresPierdenRonda(jugadores);
+    d->netCabrero_jugadoresPierdenRonda(jugadoresHallados(e));
 }
 
 void CabreroDealer::cbJugadorPierdePartido(const ComunicacionEvent& e)
